ParseModelMaterials accepts text that is not a proper listing: one with no faces line, one with further records after the faces line, or one with "faces0 1" run together. Such text should raise FormatError, so that a damaged listing cannot put skins on the wrong faces or on none.

ParseModelMaterials treats any line that starts with the five letters "faces" as the faces line and splits what follows into numbers. It keeps no record of having read such a line, and after the loop it returns `list` whatever was found. The format has one faces line, after the materials, and the function is meant to throw FormatError for anything that is not such a listing. The skinning editor passes the result straight to ApplyMaterialSkins, so a wrong list probably shows up only as wrongly skinned faces.

Take one valid material record followed by "faces 0" and a second "faces 0". Today both lines are read into the same list, which then describes two faces although each line describes one. With the new check, the second line throws "a line after the faces line". The same material record with no faces line comes back today as a normal result; it will throw "no faces line". For "faces0 0", `substr(5)` leaves "0 0", which currently reads as two faces. With the stricter match it goes on to the handling of material records, which should refuse it because it is not one; a test should confirm that.

A single flag set on the faces line covers both the missing line and anything that follows it. Checking afterwards whether the list of face materials is empty would not work, because a bare "faces" line is legitimate for an object with no faces. That is also why the match has to accept the word on its own as well as the word followed by a space. The check for a line after the faces line has to come after the skip of empty lines, otherwise the final line end would count as an extra record.

Text from FormatModelMaterials should still parse as before, since import-mesh writes its file with that function. Tests should pin down the three refusals, an entirely empty text, which now throws as well, and a bare "faces" line with its line end, which must still be accepted.

@@ -80,10 +80,17 @@
 ModelMaterials ParseModelMaterials(std::string_view text)
 {
     ModelMaterials list;
+    bool facesRead = false;
     for (std::string_view line : split(text, '\n')) {
         if (line.empty())
             continue;
-        if (line.starts_with("faces")) {
+        // The faces line ends the listing: a second one would add faces that the object does not
+        // have, and no face could name a material that comes after it.
+        if (facesRead)
+            throw FormatError("the model's materials: a line after the faces line");
+        // The word stands alone or a space follows it, so "faces0 1" is no faces line.
+        if (line == "faces" || line.starts_with("faces ")) {
+            facesRead = true;
             for (std::string_view word : split(line.substr(5), ' '))
                 if (!word.empty()) {
                     const auto m = number<std::int32_t>(word);
@@ -109,6 +116,10 @@
         m.flatColour = number<int>(parts[6]);
         list.materials.push_back(std::move(m));
     }
+    // Even an object with no faces has a bare "faces" line, so a text without one is not a whole
+    // listing.
+    if (!facesRead)
+        throw FormatError("the model's materials: no faces line");
     return list;
 }
 
